The paging test only measures how far Page Up, Page Down and Up move from the start, so it would still pass if the keys moved the wrong way. It also leaves three behaviours unchecked: what happens at the first and last slice, the Down key, and a volume whose slices are stored from the head down. Please have the tests pin the direction of these keys in the axial, coronal and sagittal views, the stop at both ends, and that Page Up still goes towards the head in a head-down volume. Readers rely on these keys without looking.

The present paging test takes the absolute difference between the cross point and its start after each key. That pins the page size, which is a tenth of the slices, but it discards the sign. The comment beside it says as much: the distance is one page whichever way Page Down went. A view that swapped its two page keys, and Up along with them, would satisfy these comparisons.

Take the axial row, where a page is 1 slice, and suppose the start is slice 5. Page Down should give 4 and two Page Ups should then give 6, and both are at distance 1. With swapped keys the values are 6 and then 4, again at distance 1, and an equally swapped Up reaches 3, which is at distance 2 just as 7 is. All three present comparisons hold for the wrong behaviour. With signed expectations the first comparison wants 4, gets 6 and fails at once.

The right direction is stated in the program rather than a matter of taste. `SlicePlane::stepUp` is documented as the voxel step towards the head, the front or the patient's left, and as the way Page Up goes. The fixture states no frame, so its grid counts as stored the usual way: x grows towards the left, y towards the back and z towards the head. Page Up therefore raises the index in the axial and sagittal views and lowers it in the coronal one.

I write that as a literal `up` column in the data: 1, -1 and 1. Reading `stepUp` from the view in the test body would be shorter, but the test would then follow the program into any mistake in `slicePlaneFor`. Literal values make the table an independent statement of the convention, and a short comment above the rows explains why the coronal entry is negative.

With that column, the existing comparisons become exact positions: `start - up * page` after Page Down, `start + up * page` after the two Page Ups, and `start + up * (page + 1)` after Up. Each of them implies the distance that was checked before, so no check gets weaker. One Down at the end must return to `start + up * page`, which covers the one key of the four that this test never presses.

The ends are the second gap. The test moves at most one page and one slice from the start, which is probably the middle voxel, so it never comes near a boundary. `setCrossPoint` promises to keep the voxel inside the grid, and the page keys probably go through it, so the expected behaviour is to stop at the end and not to wrap round. Wrapping would be a plausible slip, because the cine step deliberately starts again at the first slice.

Ten presses are enough to reach an end from any slice. A page is exactly a tenth of the slices for the sizes 10, 30 and 40, so ten pages span the whole slice count, which is one more than the distance between the first and last index. The end for Page Up is the last index where `up` is positive and 0 where it is negative, and Page Down must end at the opposite index, `last - top`.

At the top end I also press Up once more and expect no movement, then Down once and expect to be one slice away. This catches a position that runs past the end unseen and has to be worked back. It also makes the way down more useful, because it starts one slice off the end. In the coronal view that start is 1, nine pages of 3 reach 28, and the tenth has only one slice left, so it must stop at 29. In the sagittal view, paging down from 38 by 4 reaches 2 after nine pages and must stop at 0.

The third gap is a volume stored from the head down. There, Page Up must lower the voxel index in the axial view, because the patient's z falls as the index grows. A test on a grid without a frame cannot distinguish "towards the head" from "towards higher indices", and that distinction is what matters to someone reading such a scan. The new case gives the state a source with that frame, checks that the view's `stepUp` is -1, and checks that one Page Up moves from `start` to `start - 1`.

I also compare `slicePosition` before and after that key. For slices 2.5 mm apart the position must rise by 2.5 mm, whatever the starting slice is. For example, from slice 5 at 100 - 5 x 2.5 = 87.5 mm the key leads to slice 4 at 90 mm. This ties the key to the patient coordinate instead of only to a voxel index. Ten more Page Ups must then stop at slice 0, the end nearest the head in this volume.

The caption test already builds the same frame from three assignments. Repeating them would leave two copies of one fact, so a small helper in an anonymous namespace, `headDownFrame`, returns it and both tests use it. The values stay as they are, so the caption test still expects 82.5 mm for slice 7 with origin 100. A second helper, `pressKey`, repeats a key click, which keeps the ten-press sequences readable.

The ends test needs the same three views with the same axes and directions, so its data function calls the existing one instead of copying the table. It has no use for the `page` column, and Qt Test does not mind a column that is not fetched. Like the present paging test, both new tests wait for the layout to be exposed and give the view the focus before they send keys.

I leave the wheel out, although `stepUp` is documented as its direction too. It collects partial turns before it moves, which is a separate matter from the keys. The only thing still to be checked is the assumption that the page keys reach the grid's limits through the clamping setter. If they did not, the ends test would show it immediately.

@@ -1,5 +1,6 @@
 /*
- * Checks reading habits on the fixture's 40 x 30 x 10 CT: paging through slices, slice captions
+ * Checks reading habits on the fixture's 40 x 30 x 10 CT: paging through slices, which way it
+ * goes and where it ends, slice captions
  * and voxel readouts in millimetres, window captions rounded to whole units, and the window
  * presets with their Alt shortcuts. Each test builds its own fixture, and the key tests wait for
  * the window to be exposed or active before sending keys.
@@ -12,6 +13,25 @@
 #include <QComboBox>
 #include <QTest>
 
+namespace
+{
+// Slices stored from the head down: the patient's z falls with the index.
+PatientFrame headDownFrame()
+{
+    PatientFrame frame;
+    frame.known = true;
+    frame.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    frame.origin = {-10, 20, 100};
+    return frame;
+}
+
+void pressKey(QWidget *widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+}
+
 class TestReadingHabits : public QObject
 {
     Q_OBJECT
@@ -23,17 +43,20 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("up");
         // A tenth of each axis's slice count: 10 / 10 = 1 along z, 30 / 10 = 3 along y, 40 / 10 =
-        // 4 along x.
-        QTest::newRow("axial, 10 slices") << int(ReadingLayout::Axial) << 2 << 1;
-        QTest::newRow("coronal, 30 slices") << int(ReadingLayout::Coronal) << 1 << 3;
-        QTest::newRow("sagittal, 40 slices") << int(ReadingLayout::Sagittal) << 0 << 4;
+        // 4 along x. Page Up goes towards the head, the front or the patient's left; y grows
+        // towards the back, so the coronal index falls.
+        QTest::newRow("axial, 10 slices") << int(ReadingLayout::Axial) << 2 << 1 << 1;
+        QTest::newRow("coronal, 30 slices") << int(ReadingLayout::Coronal) << 1 << 3 << -1;
+        QTest::newRow("sagittal, 40 slices") << int(ReadingLayout::Sagittal) << 0 << 4 << 1;
     }
     void pageKeysMoveATenth()
     {
         QFETCH(int, mode);
         QFETCH(int, axis);
         QFETCH(int, page);
+        QFETCH(int, up);
         ReadingFixture f{ReadingLayout::Mode(mode)};
         // Mode minus Axial is taken as the matching orientation, so both enums must list the three
         // views in the same order.
@@ -42,15 +65,62 @@
         const int start = f.state()->crossPoint()[axis];
         view->setFocus();
         QTest::keyClick(view, Qt::Key_PageDown);
-        QCOMPARE(qAbs(f.state()->crossPoint()[axis] - start), page);
-        // Two Page Ups go back one page past the start, so the distance is again one page
-        // whichever way Page Down went.
+        QCOMPARE(f.state()->crossPoint()[axis], start - up * page);
+        // Two Page Ups go back one page past the start, to the other side of it.
         QTest::keyClick(view, Qt::Key_PageUp);
         QTest::keyClick(view, Qt::Key_PageUp);
-        QCOMPARE(qAbs(f.state()->crossPoint()[axis] - start), page);
+        QCOMPARE(f.state()->crossPoint()[axis], start + up * page);
         QTest::keyClick(view, Qt::Key_Up);
-        // Up then moves one slice further, the same way as Page Up.
-        QCOMPARE(qAbs(f.state()->crossPoint()[axis] - start), page + 1);
+        // Up then moves one slice further, the same way as Page Up, and Down takes it back.
+        QCOMPARE(f.state()->crossPoint()[axis], start + up * (page + 1));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(f.state()->crossPoint()[axis], start + up * page);
+    }
+
+    // The keys stop at the first and the last slice, also where less than a page is left.
+    void pageKeysStopAtTheEnds_data() { pageKeysMoveATenth_data(); }
+    void pageKeysStopAtTheEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, axis);
+        QFETCH(int, up);
+        ReadingFixture f{ReadingLayout::Mode(mode)};
+        SliceView *view = f.view(SliceOrientation(mode - ReadingLayout::Axial));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.layout));
+        const int last = ReadingFixture::size[axis] - 1;
+        const int top = up > 0 ? last : 0;
+        view->setFocus();
+        // Ten pages of a tenth each reach the end from any slice.
+        pressKey(view, Qt::Key_PageUp, 10);
+        QCOMPARE(f.state()->crossPoint()[axis], top);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(f.state()->crossPoint()[axis], top);
+        // Nothing of the keys past the end is kept: one Down leaves it at once.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(f.state()->crossPoint()[axis], top - up);
+        pressKey(view, Qt::Key_PageDown, 10);
+        QCOMPARE(f.state()->crossPoint()[axis], last - top);
+    }
+
+    // Page Up goes towards the head, not towards higher indices.
+    void pageUpInAHeadDownVolume()
+    {
+        ReadingFixture f;
+        SliceSource source = f.source;
+        source.frame = headDownFrame();
+        f.state()->setSource(source);
+        SliceView *view = f.view();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.layout));
+        QCOMPARE(view->slicePlane().stepUp, -1);
+        const int start = f.state()->crossPoint()[2];
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_PageUp);
+        const int next = f.state()->crossPoint()[2];
+        QCOMPARE(next, start - 1);
+        // One slice of 2.5 mm nearer the head.
+        QCOMPARE(slicePosition(source, 2, next) - slicePosition(source, 2, start), 2.5);
+        pressKey(view, Qt::Key_PageUp, 10);
+        QCOMPARE(f.state()->crossPoint()[2], 0);
     }
 
     // The caption names the slice by the index the readout gives its voxels, and where it
@@ -64,10 +134,7 @@
         // indices 0 to 9.
         QCOMPARE(sliceCaption(source, axial, 7), QString("Axial 7 (0-9)   17.5 mm"));
         QVERIFY(voxelReadout(source, {3, 4, 7}).startsWith("voxel 3, 4, 7   position 1.5, 3.2, 17.5 mm"));
-        // Slices stored from the head down: the patient's z falls with the index.
-        source.frame.known = true;
-        source.frame.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
-        source.frame.origin = {-10, 20, 100};
+        source.frame = headDownFrame();
         const SlicePlane reversed = slicePlaneFor(SliceOrientation::Axial, source);
         // With z reversed from origin 100: 100 - 7 x 2.5 = 82.5 mm.
         QCOMPARE(sliceCaption(source, reversed, 7), QString("Axial 7 (0-9)   82.5 mm"));
